Counting timer period requests depends on things that can fail. timeBeginPeriod may need heap memory for a period that has no outstanding request, so under memory pressure it can refuse a valid period with TIMERR_NOCANDO, a result its contract keeps for periods out of range. The counts also live in a global that must be constructed before use and is destroyed at exit, so calls made very early or very late are unsafe. Make the counting independent of the heap and usable throughout program start and exit. Results for matched, unmatched and out-of-range calls stay the same.

The bookkeeping today is a std::map from period to count, guarded by periodMutex. timeBeginPeriod checks the range, takes the lock and runs ++periodRequests[period]. When the period has no entry yet, that expression allocates a map node. If the allocation throws, guarded() turns the exception into TIMERR_NOCANDO, so a perfectly valid period of 1 ms is refused with the code that should mean the caller asked for something out of range.

That matters because callers act on the result. The library's clock gives up with -3 when timeBeginPeriod returns anything but TIMERR_NOERROR. Failing to start a clock because a counter could not be stored is out of proportion, especially since the comment on these counts says that the requests never reach the engine or change its timing. The error also cannot be told apart from a real range error.

The second weakness is lifetime. A namespace-scope std::map has a constructor that may run during dynamic initialisation and a destructor that runs at exit. A static object elsewhere that begins a period in its constructor, or ends one in its destructor, may therefore touch the map before it exists or after it is gone. I have not checked whether any part of the program does this now, but a C timer interface is a likely thing to call during shutdown, and nothing in these lines protects against it.

Both problems disappear if the storage is fixed. A UINT here is 16 bits wide and kPeriodMax is 0xFFFF, so a table of kPeriodMax + 1 counters has a slot for every period that periodInRange accepts. I index it by the period itself and leave slot 0 unused, which avoids an offset in each access. With an 8-byte unsigned long the table takes 512 KB of address space. It starts as all zeros, so on the usual systems it costs no room in the library file, and only the pages that are touched take up real memory.

A smaller table with, say, sixteen period slots would save that space, but it would have to refuse a seventeenth distinct period, which brings back the very failure I want to remove. Reserving map nodes in advance has the same limit and more machinery. I also keep unsigned long for the counts rather than a narrower type, so that no count has a smaller maximum than it has today.

I could keep the mutex around the new table, and that would work. However, each operation now comes down to one counter and one total, which atomics handle directly, and std::atomic<unsigned long> has both a constexpr constructor and a trivial destructor. I put the counters and the total in a small class, declare the object constinit, and add a static_assert that the class is trivially destructible. The compiler then enforces the lifetime property, so it does not rest on a comment alone.

Ending a period needs the most care. A plain fetch_sub followed by a check would let a count of 0 wrap for a moment, and another thread could then take back a begin that never happened. So remove() loads the count, returns false if it is 0, and otherwise tries to exchange it for one less, repeating the check whenever the exchange fails. If one begin is outstanding and two threads end it together, both may read 1. One of them exchanges 1 for 0, while the other fails, sees 0 and reports TIMERR_NOCANDO.

The running total replaces the loop over the map in outstandingPeriodRequests, since walking 65536 slots for each query would be wasteful. Its order relative to the individual counts matters. add() raises the total before the count, and remove() lowers the count before the total, so the total is never below the sum of the counts. In the opposite order, another thread could end a request between the two steps of its begin and push the total from 0 to the largest unsigned long. The default sequentially consistent operations keep this order visible to every thread.

Take the example of two begins with 1 and one with 10. Under the present lines the map holds {1: 2, 10: 1} and the loop adds up to 3. Under the new lines slot 1 holds 2, slot 10 holds 1 and the total reads 3. One end with 10 gives TIMERR_NOERROR and a total of 2 either way. A second end with 10 finds no entry today and a count of 0 afterwards, so both return TIMERR_NOCANDO. The difference shows only when memory runs out: the first begin with 10 is refused today, while afterwards it is counted.

The range check stays in front of both operations, so 0 is still refused and 65535 is accepted, using the last slot of the table. I leave guarded() around the bodies even though the counting can no longer throw, because every C entry of the platform is meant to run through it. The signatures and return codes do not change, so callers need no adjustment. While a call is still running in another thread, the total may or may not include it, which is no less than a caller could rely on before.

A test should pin down the sequence above, including the refused second end with 10 leaving the total at 2. It should also begin and end 65535 to cover the last slot, and check that 0 leaves the total alone. A further case could run several threads through matched begins and ends of the same period, then expect the total to return to its starting value and one more end to fail. The lifetime side needs no run-time test, since constinit and the static_assert reject a violation when the file is compiled.

@@ -1,8 +1,10 @@
 // The multimedia timer's C entry points over the chosen engine.
 #include "platform/timer/mmtimer.h"
 
-#include <map>
-#include <mutex>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/base/guarded.h"
 #include "platform/timer/timer_engine.h"
@@ -14,10 +16,42 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 0xFFFF;
 
-// Guards only the counts; begin and end requests never reach the engine or change its timing.
-std::mutex periodMutex;
-// Outstanding timeBeginPeriod calls per period; each needs its timeEndPeriod.
-std::map<UINT, unsigned long> periodRequests;
+// Outstanding timeBeginPeriod calls per period; each needs its timeEndPeriod. The requests are only
+// counted: they never reach the engine or change its timing. Every period has a slot of its own, so
+// counting takes no memory from the heap and cannot fail.
+class PeriodRequests {
+ public:
+  // The total rises before the period's count, and remove() lowers it after the count, so it is
+  // never less than the sum of the counts and cannot drop below zero.
+  void add(UINT period) noexcept {
+    total_.fetch_add(1);
+    counts_[period].fetch_add(1);
+  }
+
+  // Takes back one add() of the same period; false when none is outstanding.
+  bool remove(UINT period) noexcept {
+    std::atomic<unsigned long>& count = counts_[period];
+    unsigned long seen = count.load();
+    // A failed exchange reloads `seen`, so the check for zero always sees the latest count.
+    do {
+      if (seen == 0) return false;
+    } while (!count.compare_exchange_weak(seen, seen - 1));
+    total_.fetch_sub(1);
+    return true;
+  }
+
+  unsigned long total() const noexcept { return total_.load(); }
+
+ private:
+  // Indexed by the period itself; slot 0 stays unused.
+  std::array<std::atomic<unsigned long>, std::size_t{kPeriodMax} + 1> counts_{};
+  std::atomic<unsigned long> total_{0};
+};
+
+// Ready before any constructor runs and never destroyed, so static objects elsewhere may begin and
+// end periods during program start and exit.
+static_assert(std::is_trivially_destructible_v<PeriodRequests>);
+constinit PeriodRequests periodRequests;
 
 bool periodInRange(UINT period) { return period >= kPeriodMin && period <= kPeriodMax; }
 
@@ -26,12 +60,7 @@
 namespace vellato::timer {
 
 // Totals the counts over all periods: two begins with 1 and one with 10 give 3.
-unsigned long outstandingPeriodRequests() {
-  std::lock_guard<std::mutex> lock(periodMutex);
-  unsigned long total = 0;
-  for (const auto& entry : periodRequests) total += entry.second;
-  return total;
-}
+unsigned long outstandingPeriodRequests() { return periodRequests.total(); }
 
 }  // namespace vellato::timer
 
@@ -50,8 +79,7 @@
 UINT timeBeginPeriod(UINT period) {
   return vellato::base::guarded(TIMERR_NOCANDO, [&]() -> UINT {
     if (!periodInRange(period)) return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(periodMutex);
-    ++periodRequests[period];
+    periodRequests.add(period);
     return TIMERR_NOERROR;
   });
 }
@@ -59,13 +87,8 @@
 UINT timeEndPeriod(UINT period) {
   return vellato::base::guarded(TIMERR_NOCANDO, [&]() -> UINT {
     if (!periodInRange(period)) return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(periodMutex);
-    auto it = periodRequests.find(period);
     // An end without a matching begin is refused rather than counted below zero.
-    if (it == periodRequests.end()) return TIMERR_NOCANDO;
-    // The entry leaves with its last matched begin, so every period in the map has a count of at
-    // least 1.
-    if (--it->second == 0) periodRequests.erase(it);
+    if (!periodRequests.remove(period)) return TIMERR_NOCANDO;
     return TIMERR_NOERROR;
   });
 }
